The limb loops behind big-number shifts and subtraction do more work than the arithmetic needs. shiftLeft, shiftRightOne and subtract repeat index range checks for each limb they visit, and subtract keeps walking to the top of the number after the other operand has run out and no borrow is left. multiplyByPowerOfFive also finishes with a multiplication by one when the power is a multiple of 13. This arithmetic serves long division, which repeats such steps many times. Please make these operations do just the work the number requires, with the same results as today for valid calls.

The cost here sits in the loop bodies, not in the algorithms. In shiftLeft, each pass computes from and then asks whether from is at least zero, whether it is below used_, whether part is zero, and whether from - 1 is in range as well. The answers to most of those questions follow from whole, part and used_, which are fixed before the loop starts. shiftRightOne has a smaller form of the same problem, because it tests i + 1 < used_ for each limb although that test fails just once, at the top.

subtract has two separate issues. It tests i < other.used_ on each pass to decide whether there is a limb to take away, and it continues up to used_ even when other is exhausted and borrow is zero. From that point on it writes back the values it has read. It also works in signed 64-bit values and branches on the sign twice, once to set borrow and once to add 2^32 back.

The class exists for a long division path. The code there shifts a step left by 64, halves it with shiftRightOne and subtracts it from the numerator, so halving and subtracting probably happen once per quotient bit. I have no timings, and I do not want to promise a particular gain. The redundant work is plain from the loops, though, and removing it also makes them easier to follow.

For shiftLeft I separate the two things that a shift does. Moving whole limbs is a block move, so std::copy_backward and std::fill_n can do it, and shifting by the remaining 1 to 31 bits is one upward loop with a carry. The present loop has to run from the top down because it reads source limbs that must still be unshifted. In the new bit loop each limb is read into a local before it is overwritten, so running upward is safe. That loop starts at whole, since the limbs below that index have just been set to zero.

Take the single limb 0x80000001 shifted by 40 bits, where whole is 1 and part is 8. The present code sets top to 3 and fills limb 2 with 0x80, limb 1 with 0x100 and limb 0 with zero. The new code first moves the limb to index 1 and sets used_ to 2. The bit loop then turns limb 1 into 0x100 with a carry of 0x80, and the carry becomes limb 2. Both give the same three limbs. For a shift by 1, whole is zero, so the block move is skipped and the bit loop visits just the limbs in use.

The fixed width needs care in the block move. Today top is capped at kLimbs, so bits beyond the array are silently dropped, and the header tells callers to stay within the width. I keep that outcome. whole is capped at kLimbs, kept is the number of limbs that still fit, and a final carry is stored only while used_ is below kLimbs. Dropping high limbs can leave a zero on top, so the closing trim has to stay. part also still needs its guard, because for part 0 the expression 32 - part would shift a 32-bit limb by 32, which is undefined.

shiftRightOne becomes a loop from the top down that hands the lowest bit of each limb to the one below. With the limbs 0 and 1, least significant first, the present code gives 0x80000000 and 0, and trim then presumably drops the zero limb. In the new loop limb 1 becomes 0 and leaves a carry of 0x80000000, which limb 0 picks up, so the limbs are identical. The top limb can still become zero, so trim remains here too.

subtract splits into a loop over the limbs of other and a second loop that only carries a borrow upward. In the first loop I use unsigned 64-bit arithmetic. A difference that is not negative is below 2^32, while a negative one wraps to a value with bit 63 set, so shifting right by 63 yields the next borrow. The lowest possible difference is -2^32, from a zero limb minus 2^32 - 1 minus a borrow of 1. Its low 32 bits are zero, which is also what the present code stores after adding 2^32.

For 2^64 minus 1, the first operand has the limbs 0, 0 and 1. The present loop produces 0xFFFFFFFF twice and then 0. The new first loop handles one limb and leaves a borrow, and the second loop turns the next zero into 0xFFFFFFFF and the 1 into 0. For the limbs 5, 0, 0, 7 minus 3, the present loop visits all four limbs, while the new code stops after the first. The first loop relies on other having no more limbs in use than this number. The documented requirement that *this is at least other guarantees this as long as neither number has a zero limb on top.

In multiplyByPowerOfFive, a power of 26 takes two steps of 13 and leaves rest at 1, so the last multiplySmall call is probably a full pass that changes nothing. Returning once power is no longer positive avoids it, and it also covers a power of zero. A table of small powers would save a few scalar multiplications at most, so the existing loop for rest can stay.

Tests should pin down results, since nothing else is meant to change. For shiftLeft, useful amounts are 1, 31, 32, 40 and 64, along with a shift that pushes limbs off the top. For subtract, I want a borrow that crosses several zero limbs, a subtraction that ends with no borrow, and equal operands giving zero. Powers of five such as 0, 13, 26 and 30 cover both ways out of multiplyByPowerOfFive. The comment at the head of the file should also say how shifts carry their bits, because it currently speaks of 64-bit intermediates for all carries.

@@ -1,11 +1,14 @@
 /*
- * Does arithmetic on 32-bit limbs, with 64-bit intermediates for carries and borrows. The
+ * Does arithmetic on 32-bit limbs, with 64-bit intermediates for products and differences. Shifts
+ * pass the bits that cross a limb boundary along in a 32-bit carry. The shift and subtract loops
+ * settle their bounds up front rather than test them again for each limb. The
  * operations that can leave a zero limb on top end in trim, so zero has no limbs in use, and
  * compare and bitLength can rely on the top limb. Limbs from used_ upward stay zero, which
  * multiplySmall, low64 and later growth build on.
  */
 #include "engine/big_unsigned.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tallymere {
@@ -37,6 +40,7 @@
     constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of five in 32 bits
     // A power of 30 takes two steps of 13 and leaves 4, so rest becomes 625.
     for (; power >= 13; power -= 13) multiplySmall(kFiveToThe13);
+    if (power <= 0) return;  // a rest of one would cost a pass and change nothing
     std::uint32_t rest = 1;
     for (; power > 0; --power) rest *= 5;
     multiplySmall(rest);
@@ -44,40 +48,51 @@
 
 void BigUnsigned::shiftLeft(int bits) {
     if (used_ == 0 || bits == 0) return;
-    const int whole = bits / 32;
+    // For 40 bits, whole is 1 and part is 8: the limbs move up by one, then their bits by 8.
+    const int whole = std::min(bits / 32, kLimbs);
     const int part = bits % 32;
-    int top = used_ + whole + 1;
-    if (top > kLimbs) top = kLimbs;
-    // Runs from the top down, because limb i is built from limbs at or below i that must still be
-    // unshifted. For 40 bits, whole is 1 and part is 8: limb 2 gets limb 1 shifted up by 8 and the
-    // top 8 bits of limb 0.
-    for (int i = top - 1; i >= 0; --i) {
-        const int from = i - whole;
-        std::uint64_t v = 0;
-        if (from >= 0 && from < used_) v = std::uint64_t{limbs_[from]} << part;
-        // Skipped for part 0, where shifting a 32-bit limb by 32 would be undefined.
-        if (part != 0 && from - 1 >= 0 && from - 1 < used_) v |= limbs_[from - 1] >> (32 - part);
-        limbs_[i] = static_cast<std::uint32_t>(v);
+    if (whole > 0) {
+        const int kept = std::min(used_, kLimbs - whole);  // limbs past the width are dropped
+        std::copy_backward(limbs_.begin(), limbs_.begin() + kept, limbs_.begin() + whole + kept);
+        std::fill_n(limbs_.begin(), whole, 0u);
+        used_ = whole + kept;
     }
-    used_ = top;
+    // Skipped for part 0, where shifting a 32-bit limb by 32 would be undefined.
+    if (part != 0) {
+        std::uint32_t carry = 0;
+        for (int i = whole; i < used_; ++i) {
+            const std::uint32_t limb = limbs_[i];
+            limbs_[i] = (limb << part) | carry;
+            carry = limb >> (32 - part);
+        }
+        if (carry != 0 && used_ < kLimbs) limbs_[used_++] = carry;
+    }
     trim();
 }
 
 void BigUnsigned::shiftRightOne() {
-    for (int i = 0; i < used_; ++i) {
-        const std::uint32_t next = i + 1 < used_ ? limbs_[i + 1] : 0;
-        limbs_[i] = (limbs_[i] >> 1) | (next << 31);
+    // Runs from the top down, so that each limb hands its lowest bit to the one below.
+    std::uint32_t carry = 0;
+    for (int i = used_ - 1; i >= 0; --i) {
+        const std::uint32_t limb = limbs_[i];
+        limbs_[i] = (limb >> 1) | carry;
+        carry = limb << 31;
     }
     trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < used_; ++i) {
-        std::int64_t v = std::int64_t{limbs_[i]} - borrow - (i < other.used_ ? other.limbs_[i] : 0);
-        borrow = v < 0 ? 1 : 0;
-        if (v < 0) v += std::int64_t{1} << 32;
-        limbs_[i] = static_cast<std::uint32_t>(v);
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < other.used_; ++i) {
+        // A negative difference wraps round and sets bit 63; any other stays below 2^32.
+        const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+        limbs_[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    // Above the limbs of other, a borrow travels on only through zero limbs.
+    for (int i = other.used_; borrow != 0 && i < used_; ++i) {
+        borrow = limbs_[i] == 0 ? 1 : 0;
+        --limbs_[i];
     }
     trim();
 }
